The fakeportal test helper gives the same answer to every Screenshot call for as long as it runs, so one run cannot play a user who cancels and then tries again, or a portal that fails twice and then recovers. Let its command line list several answers, separated by `--then` and given to calls in order, with the last one serving the calls that remain. Each answer has its own options, and `--times N` lets it serve N calls before the next. If the helper is stopped before any call reaches the last of several answers, it should say so and exit with status 1. Command lines with one answer must work as before.

The helper is built around one `Mode`. `parseArguments` returns a single one, `main` hands it to `ScreenshotPortal`, and the portal keeps it in `mode_` for its whole life. `Screenshot` reads `mode_.name`, `mode_.delayMs` and `mode_.replyDelayMs` for each call, and `answer` passes the same `mode_` to `makeAnswer`. Nothing in that path depends on which call is being served, so the second call gets the same kind of answer as the first.

That is a real gap for a tool meant to test how a program copes with the portal's answers. Much of the coping happens on the second attempt: a cancelled request must not leave the program unable to ask again, and a failure must not spoil the success that follows. Today a test can only approach this by stopping one helper and starting another, which also makes the bus name disappear in between. That is a different situation from a portal that stays up and changes its mind.

The present parser rejects any attempt to write such a sequence. Take `code 1 --then size 640x480 DIR`. The mode name becomes `code` and everything after it goes into `mode.args`, which then holds five strings. The count for `code` is 1, so the comparison with `mode.args.size()` fails, and `usage()` prints its text and exits with 2. Since surplus arguments are always an error now, I can give them a meaning without changing any command line that works.

I want the parser to consume one answer from the front of the list and leave the rest. The existing function already does most of this: it strips the leading options, takes the name and looks up how many arguments that name needs. I turn it into `takeMode`, which takes the list by reference and removes exactly that many arguments. A new, short `parseArguments` calls it once, then expects `--then` before each further answer until the list is empty.

The obvious alternative is to split the whole list at every `--then` first and parse each piece. That is slightly shorter, but it changes a case that is valid today: `existing --then` answers with the URI of a file that happens to have that name. Counting arguments keeps this working, because `existing` claims the next string whatever it is. A forgotten argument is still caught in the middle of a sequence: in `existing --then code 1`, the file name swallows `--then`, the next string is `code` rather than the separator, and the result is the usage error.

Options belong to the answer they precede. `takeMode` starts from a fresh `Mode`, so a `--delay` on the first answer does not leak into the second. Carrying options over would save some typing, but there would then be no natural way to say that an `--owner` no longer applies, since its default of -1 cannot be given on the command line. The header comment has to state this rule, because a reader could reasonably guess either way.

Repeating an answer by writing it several times would be enough in principle, but a portal that fails a few times before recovering makes for a long and error-prone line. A `times` member with a default of 1 fits the existing table of integer options, so `--times` needs no parsing of its own. The loop there already refuses negative numbers and non-numbers. Zero passes that check, though, and an answer that serves no calls makes no sense, so `takeMode` also rejects a `times` below 1.

In the portal, `modes_` replaces `mode_`, with a counter `served_` for the answer currently in front. `nextMode` drops the front answer when it has served its share and another one follows, then counts the present call and returns the front. With `code 1 --then size 640x480 DIR`, the first call raises `served_` from 0 to 1 and gets code 1. The second finds `served_` equal to `times`, drops the first answer and gets the new PNG. The third finds only one answer left and gets another PNG of that size.

With `--times 2 code 2 --then existing FILE`, the first two calls get response code 2 and `served_` reaches 2. The third call moves on to the existing file with code 0, and so does every later call. The guard on `modes_.size() > 1` is what makes the last answer serve without end. It also makes a single answer behave as it does now, because a list of one is never shortened.

The moment of choosing matters. If `answer` picked the mode when its timer fires, two overlapping calls with different delays could swap answers, and the reply delay would already have been needed before then. So `Screenshot` takes the mode once, just before it builds `answerLater`, and the lambdas capture that copy. The order of answers is then the order of calls, even when a later call is answered sooner. A `silent` answer also uses up its turn, which is what a test of a timeout followed by a retry needs.

A call refused for a bad `handle_token` should not use up an answer, since the portal never opens a request for it. Choosing the mode after the request object is registered gives that, provided the refusal returns before that point, which I still have to check when placing the call. A request that the client closes is different: its turn is spent, because `answer` sees `closed` only after the mode has been taken. That seems right to me, as the call did happen.

Sequences bring one new way for a test to mislead. If the program asks only once where the test expects a retry, the second answer is never used and the helper would still exit with 0. `main` therefore checks, after the event loop ends, how many answers remain behind the front one. If there are any, it prints a line to stderr and returns 1. With a single answer that number is 0, so the status from `app.exec()` is returned as it is today, even if no call ever came.

I keep this check narrow. It does not complain when the last answer has been reached but its `--times` has not been used up, because the last answer serves whatever is left and its number has no effect. The header comment says so. It also has to explain the new exit status, because it currently promises a clean end on SIGTERM or SIGINT, and that would no longer hold for an unfinished sequence.

A test should pin down the order first: a cancel followed by a size answer, called three times, should give code 1 and then code 0 twice with different files. Beyond that, it should check that `--times 2` holds the next answer back until the third call, that a delay on one answer does not slow the next, and that `--times 0` and a trailing `--then` both end in the usage error. Stopping a two-answer helper after one call should give status 1, and stopping a single-answer helper with no calls should still give 0.

@@ -4,7 +4,8 @@
 // the Response signal sent to the caller on the request path made from its unique name and its
 // handle_token, as the real portal does.
 //
-// Usage: fakeportal [--delay MS] [--reply-delay MS] [--owner UID] MODE [ARGS]
+// Usage: fakeportal ANSWER [--then ANSWER]...
+// where ANSWER is [--delay MS] [--reply-delay MS] [--owner UID] [--times N] MODE [ARGS]
 //   picture FILE DIR   answer 0 with a copy of FILE, written to a new file in DIR
 //   size WxH DIR       answer 0 with a new PNG of that size in DIR
 //   code N             answer N with no results (1: cancelled, 2: failed)
@@ -19,8 +20,17 @@
 //   growing WxH DIR    answer 0 with a PNG of that size in DIR still being written: a quarter of
 //                      it is there, and it grows to three quarters while the answer is read
 // --reply-delay holds back the reply to the call itself (the answer's delay counts from the
-// reply); --owner gives the new file to that user and group (root only). It prints nothing while
-// all goes well and ends cleanly on SIGTERM or SIGINT.
+// reply); --owner gives the new file to that user and group (root only).
+//
+// A single ANSWER serves every call. With --then the calls take the ANSWERs in the order they are
+// written: each serves one call, or as many as its --times says, and the last serves all the
+// calls that are left, whatever its --times. Options hold for the ANSWER they stand in and for no
+// other. A call refused for its handle_token takes no ANSWER. A user who cancels and then tries
+// again, for example:
+//   fakeportal code 1 --then size 640x480 DIR
+//
+// It prints nothing while all goes well and ends cleanly on SIGTERM or SIGINT. Given several
+// ANSWERs, it complains and ends with status 1 if no call has reached the last of them by then.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -58,22 +68,27 @@
     int delayMs = 0;
     int replyDelayMs = 0;
     int owner = -1;
+    int times = 1; // how many calls it serves before the next one takes over
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: fakeportal [--delay MS] [--reply-delay MS] [--owner UID] picture FILE DIR | "
-               "size WxH DIR"
+    std::fputs("usage: fakeportal ANSWER [--then ANSWER]...\n"
+               "ANSWER: [--delay MS] [--reply-delay MS] [--owner UID] [--times N] MODE\n"
+               "MODE: picture FILE DIR | size WxH DIR"
                " | code N | silent | missing DIR | unreadable DIR | notpicture DIR"
                " | existing FILE | link WxH DIR | fifo DIR | folder DIR | growing WxH DIR\n",
                stderr);
     std::exit(2);
 }
 
-Mode parseArguments(QStringList args) {
+// Takes one answer off the front of args: its options, its name and as many arguments as that
+// name needs. What comes after it stays in args.
+Mode takeMode(QStringList& args) {
     Mode mode;
     const QHash<QString, int Mode::*> options = {{"--delay", &Mode::delayMs},
                                                  {"--reply-delay", &Mode::replyDelayMs},
-                                                 {"--owner", &Mode::owner}};
+                                                 {"--owner", &Mode::owner},
+                                                 {"--times", &Mode::times}};
     while (args.size() >= 2 && options.contains(args[0])) {
         bool ok = false;
         const int value = args[1].toInt(&ok);
@@ -83,20 +98,35 @@
         mode.*options.value(args[0]) = value;
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
+    if (args.isEmpty() || mode.times < 1) {
         usage();
     }
     mode.name = args.takeFirst();
-    mode.args = args;
     const QHash<QString, int> argumentCounts = {
         {"picture", 2}, {"size", 2},       {"code", 1},       {"silent", 0},
         {"missing", 1}, {"unreadable", 1}, {"notpicture", 1}, {"existing", 1},
         {"link", 2},    {"fifo", 1},       {"folder", 1},     {"growing", 2},
     };
-    if (argumentCounts.value(mode.name, -1) != mode.args.size()) {
+    const int count = argumentCounts.value(mode.name, -1);
+    if (count < 0 || args.size() < count) {
         usage();
     }
+    mode.args = args.mid(0, count);
+    args = args.mid(count);
     return mode;
+}
+
+// The answers in the order the calls are to get them; there is at least one.
+QList<Mode> parseArguments(QStringList args) {
+    QList<Mode> modes;
+    modes.append(takeMode(args));
+    while (!args.isEmpty()) {
+        if (args.takeFirst() != "--then") {
+            usage();
+        }
+        modes.append(takeMode(args));
+    }
+    return modes;
 }
 
 // A new file in dir whose name nobody else has taken; empty on failure.
@@ -221,8 +251,10 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    explicit ScreenshotPortal(Mode mode) : mode_(std::move(mode)) {}
+    explicit ScreenshotPortal(QList<Mode> modes) : modes_(std::move(modes)) {}
     uint version() const { return 2; }
+    // How many answers wait behind the one in use; 0 once the last has been reached.
+    int answersWaiting() const { return int(modes_.size()) - 1; }
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options,
@@ -243,16 +275,18 @@
         auto* request = new Request(this);
         QDBusConnection::sessionBus().registerObject(path, request,
                                                      QDBusConnection::ExportAllSlots);
-        const auto answerLater = [this, caller, path, request] {
-            if (mode_.name != "silent") {
-                QTimer::singleShot(mode_.delayMs, this, [this, caller, path, request] {
-                    answer(caller, path, request);
+        // Chosen now, not when the answer is due, so that calls that overlap keep their order.
+        const Mode mode = nextMode();
+        const auto answerLater = [this, mode, caller, path, request] {
+            if (mode.name != "silent") {
+                QTimer::singleShot(mode.delayMs, this, [this, mode, caller, path, request] {
+                    answer(mode, caller, path, request);
                 });
             }
         };
-        if (mode_.replyDelayMs > 0) {
+        if (mode.replyDelayMs > 0) {
             call.setDelayedReply(true);
-            QTimer::singleShot(mode_.replyDelayMs, this, [call, path, answerLater] {
+            QTimer::singleShot(mode.replyDelayMs, this, [call, path, answerLater] {
                 QDBusConnection::sessionBus().send(
                     call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
                 answerLater();
@@ -264,21 +298,33 @@
     }
 
 private:
-    void answer(const QString& caller, const QString& path, Request* request) {
+    // Counts one more call and returns the answer it gets. An answer that has served its calls
+    // makes way for the next; the last one stays.
+    Mode nextMode() {
+        if (modes_.size() > 1 && served_ == modes_.first().times) {
+            modes_.removeFirst();
+            served_ = 0;
+        }
+        ++served_;
+        return modes_.first();
+    }
+
+    void answer(const Mode& mode, const QString& caller, const QString& path, Request* request) {
         QDBusConnection::sessionBus().unregisterObject(path);
         const bool closed = request->closed;
         request->deleteLater();
         if (closed) {
             return;
         }
-        const auto [code, results] = makeAnswer(mode_, this);
+        const auto [code, results] = makeAnswer(mode, this);
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             caller, path, "org.freedesktop.portal.Request", "Response");
         response << code << results;
         QDBusConnection::sessionBus().send(response);
     }
 
-    Mode mode_;
+    QList<Mode> modes_; // the one in use first, then those still to come
+    int served_ = 0;    // calls the one in use has served
     int requests_ = 0;
 };
 
@@ -312,7 +358,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Mode mode = parseArguments(app.arguments().mid(1));
+    const QList<Mode> modes = parseArguments(app.arguments().mid(1));
     // Before the bus starts its thread, which must inherit the blocked signals.
     QuitOnSignals quitOnSignals;
 
@@ -322,7 +368,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    ScreenshotPortal portal(mode);
+    ScreenshotPortal portal(modes);
     if (!bus.registerObject(kObjectPath, &portal,
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportAllProperties)) {
@@ -335,7 +381,14 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    // A test that lists several answers expects the program to ask for them.
+    if (status == 0 && portal.answersWaiting() > 0) {
+        std::fprintf(stderr, "fakeportal: stopped with %d more answer(s) waiting for a call\n",
+                     portal.answersWaiting());
+        return 1;
+    }
+    return status;
 }
 
 #include "fakeportal.moc"
